The simulated storage service accepts a caller's transfer callbacks but mostly ignores them. A download never asks about cancellation or reports progress. An upload asks only once, after its completion hook, and reports no progress. A download that fails can also leave its hidden temporary file behind, and it misses a write error that appears only when the file is closed.

Transfers should behave as the engine documents: progress after each batch or part, cancellation honoured along the way, and a failed download leaving no temporary file and an untouched destination. Otherwise the simulation can't exercise the drive's handling of interrupted transfers.

The download's `DownloadOptions` parameter has no name in the present code, so nothing the caller puts into it can have an effect. The whole content goes into the temporary file with one `write`, and the file is then renamed over the destination. A caller that sets `isCancelled` is never asked, and one that sets `progress` is never told anything. The engine's header documents both callbacks, so the drive may well rely on them, and a simulation that drops them silently leaves that part of the drive untested.

The upload is only a little better. After reading the file it releases the mutex, runs the `upload.complete` hook, and asks `isCancelled` once, after the name is settled. `UploadRequest` documents that the question comes after each part and once more just before completing, and that `progress` receives the plaintext bytes delivered so far. The present code has the last question but not the earlier ones, and nothing between reading the file and the hook stands for the parts being sent.

The download has a second weakness in its error path. If the write fails, the code throws `EngineError::integrity`, but the `.download` file stays beside the destination. The same happens if `fs::rename` throws. The engine documents that the temporary file is removed on any failure. Once cancellation can stop a download midway, leftovers would become a common outcome, so the cleanup has to come together with the cancellation.

There is also a gap in how write errors are noticed. `if (!out)` runs right after `out.write`, while a short content may still sit in the stream's buffer. The actual write then happens when the stream is destroyed at the end of the block, where nobody looks at its state. If that late write fails, the incomplete file is still renamed over the destination. Closing the stream explicitly and checking it afterwards catches this case with the same error text.

I put the temporary file into a small local class, `PartialFile`, whose destructor removes the file unless `place` has succeeded. The alternative is a try/catch around the loop that removes the file and rethrows. That would work too, but there are several ways out: a failed write, a cancellation, an exception from the caller's `progress`, a failed close and a failed rename. A destructor covers these without my having to list them, and the download itself stays readable.

The destructor closes the stream before removing the file, because not every platform allows an open file to be removed. It uses the `std::error_code` form of `fs::remove`, which doesn't throw. That matters because the destructor may run while another exception is on its way to the caller, and a failed cleanup must not replace it. This is also the reason for including `<system_error>`.

For the batch size I use `Engine::downloadBatchPieces` times `HCCrypto::pieceSize` instead of a number of my own, so the simulated steps follow the engine's if those constants change. For uploads, `HCCrypto::piecesPerPart(size)` gives the number of pieces in a part. I multiply it by `pieceSize` and not by the sealed piece size, because the progress is documented in plaintext bytes. `HCCrypto::partSize` would be wrong here, since it includes the tags.

Take a content of 20971520 bytes and a caller whose `isCancelled` becomes true after the first progress report. The present download writes all 20971520 bytes, renames the file and returns normally. With the new loop the first batch is 8388608 bytes, `progress` receives (8388608, 20971520), and the next question is answered with true. `EngineError::cancelled()` is thrown, the temporary file is removed, and the destination keeps whatever it held before.

Uploading a file of the same size currently produces no progress and a single question near the end. With the parts simulated, `progress` receives 8388608, then 16777216, then 20971520 bytes, each with 20971520 as the total, and `isCancelled` is asked after each of them. If it answers true at any of these points, the upload ends before the `upload.complete` hook runs. The later question stays where it is, so a cancellation that arises during the hook or while the name is asked for is still honoured.

A five-byte file has only one part and one batch. The upload reports (5, 5) once and asks `isCancelled` once at that point, in addition to the existing question. The download asks before its only batch and then reports (5, 5). Asking before the first batch is a deliberate reading of the documented "between batches": a download that is already cancelled when it starts should not deliver a file.

An empty content has no batches and no parts, so neither loop runs. The download then creates an empty temporary file, closes it, checks the stream and puts it in place without asking or reporting anything. The check in `place` is needed here, because with no bytes there is no `write` that could notice that the file failed to open. An empty upload still meets the question that is asked just before its completion. After the last batch of a download I don't ask again, since the bytes are complete by then.

The callbacks have to run with the mutex free. In the download the shared bytes are taken out in an inner block that ends before the writing starts, so the loop holds no lock. In the upload I place the parts between `guard.unlock()` and the hook, where the lock is already released. The tree can therefore change while the parts are on their way, but the upload reads the node to be replaced afresh after the hook, so this opens no new hole. The opening comment speaks only of the upload's callbacks and needs to include the download's.

I leave out the transfer rows that the engine keeps for large downloads, because they are bookkeeping in the mirror and not part of what a caller's callbacks see. One limit also remains: the temporary file's name comes from the destination alone, so two simultaneous downloads to one destination still share it. A cancelled one would now remove the file from under the other, whose rename would then fail. The drive probably doesn't run such a pair, but that still has to be checked.

A test should download a content longer than one batch, cancel after the first report, and expect `EngineError` of kind `cancelled`, an unchanged destination and no `.download` file in the folder. A second one should throw from `progress` and expect the same cleanup. For uploads, a file of more than one part should show rising `sent` values that end at the size, and a cancellation at the first part should leave the tree unchanged with `upload.complete` never reported to `onCall`. Callers that set none of these callbacks should get the same files and nodes as today.

@@ -4,14 +4,17 @@
  * the node the next seq; that number is at once its place in the change feed and the logical
  * clock. The drive's own edits write their row into the mirror straight away, while the remote
  * ones touch the tree alone and reach the mirror when sync pulls every node above its cursor. The
- * call hook and the upload's callbacks run with the mutex free, so the tree may change under a
- * call, and upload checks its target again after the hook at its completion. Private helpers such
+ * call hook and the callbacks of uploads and downloads run with the mutex free, so the tree may
+ * change under a call, and upload checks its target again after the hook at its completion.
+ * Contents move in the engine's steps, an upload by parts and a download by batches, and the
+ * caller hears of the progress and may cancel along the way. Private helpers such
  * as live, sibling, save and restore take no lock themselves and count on the caller to hold it.
  */
 #include "SimulationService.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "API/APIError.h"
 #include "Engine/EngineError.h"
@@ -52,6 +55,63 @@
 // Carries the id of the item that holds the name, so a caller can tell which one is in the way.
 APIError conflict(const std::string& existing) {
     return APIError(409, "conflict", "An item with that name already exists.", existing);
+}
+
+// Gathers a download in a hidden file beside its destination: for a.txt the bytes go to
+// .a.txt.download in the same folder. Only place puts it over the destination; on any other way
+// out it is removed and the destination stays as it was.
+class PartialFile {
+  public:
+    explicit PartialFile(const fs::path& destination)
+        : destination_(destination),
+          path_(destination.parent_path() / ("." + destination.filename().string() + ".download")),
+          out_(path_, std::ios::binary | std::ios::trunc) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (placed_) return;
+        // Closed first, since not every platform removes an open file. A failure to remove is
+        // dropped, so that it doesn't hide the error that led here.
+        out_.close();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    void write(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+
+    void place() {
+        // The last bytes may leave the stream's buffer only here, so the close is checked too.
+        out_.close();
+        check();
+        fs::rename(path_, destination_);
+        placed_ = true;
+    }
+
+  private:
+    void check() const {
+        if (!out_) throw hc::EngineError::integrity("The download couldn't be written.");
+    }
+
+    fs::path destination_;
+    fs::path path_;
+    std::ofstream out_;
+    bool placed_ = false;
+};
+
+// Plays the sending of an upload's parts: after each one the caller hears how many plaintext bytes
+// are delivered and may cancel. An empty file has no parts, so nothing is told or asked for it
+// here. Call it without holding the mutex, as it runs the caller's callbacks.
+void sendParts(const hc::UploadRequest& request, int64_t size) {
+    const int64_t part = hc::HCCrypto::piecesPerPart(size) * hc::HCCrypto::pieceSize;
+    for (int64_t sent = 0; sent < size;) {
+        sent = std::min(sent + part, size);
+        if (request.progress) request.progress(hc::UploadProgress{sent, size});
+        if (request.isCancelled && request.isCancelled()) throw hc::EngineError::cancelled();
+    }
 }
 
 // Opened at its end, so that the first position told is the file's size. An empty file gives an
@@ -447,7 +507,7 @@
 // ---- contents ----
 
 void SimulationService::download(const LocalNode& node, const fs::path& destination,
-                                 const hc::DownloadOptions&) {
+                                 const hc::DownloadOptions& options) {
     called("download");
     std::shared_ptr<const std::string> held;
     {
@@ -461,19 +521,23 @@
         // the content is dropped meanwhile.
         held = it->second.bytes;
     }
-    const std::string& bytes = *held;
-    // As the engine: a hidden file beside the destination replaces it once whole.
-    const fs::path partial =
-        destination.parent_path() / ("." + destination.filename().string() + ".download");
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw hc::EngineError::integrity("The download couldn't be written.");
-    }
-    // Reached only after the block above has closed the stream and so flushed it. For a.txt the
-    // bytes were gathered in .a.txt.download in the same folder, and a failed write leaves the
-    // destination untouched.
-    fs::rename(partial, destination);
+    const std::string_view bytes = *held;
+    const auto total = static_cast<int64_t>(bytes.size());
+    constexpr int64_t batch = hc::Engine::downloadBatchPieces * hc::HCCrypto::pieceSize;
+    // As the engine: a hidden file beside the destination replaces it once whole, and is removed
+    // when the download fails, is cancelled or a callback throws.
+    PartialFile partial(destination);
+    for (int64_t done = 0; done < total;) {
+        // Asked before the first batch too, so a download that is already cancelled delivers
+        // nothing. After the last one the bytes are complete and the question is not put again.
+        if (options.isCancelled && options.isCancelled()) throw hc::EngineError::cancelled();
+        const std::string_view run =
+            bytes.substr(static_cast<size_t>(done), static_cast<size_t>(batch));
+        partial.write(run);
+        done += static_cast<int64_t>(run.size());
+        if (options.progress) options.progress(done, total);
+    }
+    partial.place();
 }
 
 std::vector<hc::Bytes> SimulationService::fetchEncryptedPieces(const std::string& contentId,
@@ -506,9 +570,9 @@
     return pieces;
 }
 
-// Runs in three stages: check the target and read the file, check again once the parts are sent,
-// then settle the name and make the node. The lock is a unique_lock because it is released around
-// the hook and each callback.
+// Runs in three stages: check the target, read the file and send its parts; check again at the
+// completion; then settle the name and make the node. The lock is a unique_lock because it is
+// released around the parts, the hook and each callback.
 LocalNode SimulationService::upload(const hc::UploadRequest& request) {
     called("upload");
     std::unique_lock guard(mutex_);
@@ -521,7 +585,9 @@
     // not slip into this version.
     std::string bytes = readAll(request.file);
     guard.unlock();
-    // The parts are on their way; the completion is asked for next.
+    // A cancellation during the parts ends the upload here, before its completion is announced.
+    sendParts(request, static_cast<int64_t>(bytes.size()));
+    // The parts have been sent; the completion is asked for next.
     called("upload.complete");
     guard.lock();
 
@@ -553,8 +619,8 @@
             renamedAtEnd = true;
         }
     }
-    // As the engine: a caller that no longer wants the upload has it
-    // discarded, else it hears the content id before the node is made.
+    // As the engine: asked once more after the parts and the name, a caller that no longer wants
+    // the upload has it discarded, else it hears the content id before the node is made.
     guard.unlock();
     // Nothing has been stored yet, so a cancellation, or an exception from `completing`, leaves
     // tree and contents unchanged; at most a number for an id is used up.
